Several client edit window tests claim more than they check. An OK that finds no client is judged by the number of rows, a refused or cancelled save by a single field, and the birth date that should survive an unreadable entry starts out Null. A window that overwrote another client, saved half a record or emptied the date would still pass. These tests should fail whenever stored client data changes that must not, whichever mode is cancelled. A save under a new name should also be shown to leave the other clients alone and to list the clients of that name.

The fault here is in the tests' own logic, not necessarily in the window. Each of these tests states in its name or comment that something is kept or that nothing is written. The assertion that follows is then too narrow to notice if that were untrue. I want the assertions to carry the same claim as the words around them, and I expect the window to satisfy them as it stands.

The clearest case is KeyNamingNoClientChangesNothing. It seeds one client named "A", opens the window on key 0 in mode 0 and in mode 2, types "Neuf" and presses OK. Afterwards it checks only that clientCount() is 1. That catches an added row or a deleted row, but it says nothing about the content of the row that is left.

Take a window that falls back on the first record when the key is not found. In mode 0 it would write "Neuf" over "A". The table still has one row, so the present check compares 1 with 1 and passes. If the test compares the stored rows instead, the name column holds "Neuf" where "A" was recorded before the loop, and the test fails in the iteration for mode 0. That is exactly the mistake the test name promises to catch.

BadDatesAreReportedAndTheRestIsSaved has a quieter version of the same problem. Its comment says that an unreadable date leaves the stored value in place. The membership date is seeded as 1 January 2020, so that half is sound. The birth date is never seeded, and the test then asserts that it is Null.

With "31.02.1990" typed over a Null birth date, keeping the stored value and writing Null give the same result, so isNull() is true either way. Once 3 May 1980 is seeded, the two behaviours separate: a kept value reads back as "03.05.1980", and an emptied one does not. The comment already promises that the field keeps its value, so this expectation only states what the test claims today. I have to reword the part of the comment that says the birth date stays Null.

The refused saves share a weakness too. In the discount loop and in TooLongTextIsRefusedAndNothingIsCut, the script changes only the faulty box, and the check reads only that field. A window that stored the acceptable boxes and skipped the bad one would pass both tests. The base window's contract is that a refused write leaves the row as it was, so the tests should type something valid beside the faulty entry and confirm that it is not stored either.

For example, with "100.5" typed as the discount over a stored 5, the present test sees 5 afterwards and is satisfied. If the script also types "Jean" as the first name, a partial save would leave the discount at 5 but the first name at "Jean". The existing Rabais assertion would still pass, while a comparison of the complete row would fail. For the locality I use a changed name and a ticked VIP box, which are both valid values that must be dropped together with the sixty characters.

DeleteRemovesAtOnceAndCancelSavesNothing tries Cancel only in mode 0 and reads back only the name. The window has three modes and Cancel is meant to write nothing in any of them, so I run the same script in modes 0, 1 and 2. Mode 1 gets key 0, as the tests of the add mode do, and the other two modes get the key of "B". After each pass the stored rows must be those recorded before the loop.

The deletion in the same test can also be stated more exactly. It proves that "A" is gone and that one row remains, but not that the row of "B" is intact. The rows are read in key order and "A" is seeded first, so what must remain is the recorded list without its first element. The final check on GlbSqlClient stays, and it now also covers a cancelled add and a cancelled delete.

To compare complete rows I need one helper in the test class, lignesClients(), which reads the Client table through Recordset and returns the values of every field of every row. The alternative is to add more clientField calls to each test, but that only covers the fields somebody thinks of, and the mistake I want to catch is a write to an unexpected field. Sorting by Cle makes two readings comparable whatever order the table is stored in. It also makes mid(1) mean every client but the first one seeded.

The helper must not hide a failed read. If the table could not be opened, both readings would be empty lists and would compare equal, which is the same kind of empty check I am removing. It therefore expects rs.isOpen() and reports lastError() otherwise. Null fields come back as invalid QVariant values, and two of those compare equal, so untouched empty fields raise no false difference.

There is also a positive case to pin down. After a change, the window leaves in GlbSqlClient the query for the clients of the saved name. That can only be told apart from other queries when clients of different names are stored. I seed "Dupont", two clients named "Martin" and one named "Favre", and then rename "Dupont" to "Martin".

The counts then separate the possible mistakes. A query on the former name finds 0 clients, a query on the whole table finds 4, and the right query finds 3. The same test checks that the other three rows are identical before and after, so a save that spread to clients already carrying the new name would show. I count rows only and leave the columns of the list query alone, since those are not this test's concern.

I keep the existing field assertions, even where the row comparison implies them. A failure on the discount or the locality names the value directly, whereas a difference between two row lists is harder to read. No expected message changes: the extra values I type are a plain name, a first name and a tick, which should raise no question. The fixture fails on any unexpected dialog, so if one of them did prompt, the test would say so.

@@ -35,6 +35,23 @@
         seed(TableLocF::Table, {{TableLocF::NPA, 1950}, {TableLocF::Localite, "Uvrier"}});
         seed(TableLocF::Table, {{TableLocF::NPA, 1000}, {TableLocF::Localite, "Lausanne"}});
         seed(TableLocF::Table, {{TableLocF::NPA, 9658}, {TableLocF::Localite, "Wildhaus"}});
+    }
+    // Every field of every stored client, in key order: two readings are equal only when nothing
+    // at all was written between them.
+    QList<QVariantList> lignesClients()
+    {
+        auto d = db();
+        Recordset rs(*d, ClientF::Table, ClientF::Cle);
+        // Two failed readings would be two empty lists, and so equal.
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        QList<QVariantList> lignes;
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList champs;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                champs.append(rs.field(i));
+            lignes.append(champs);
+        }
+        return lignes;
     }
     // Opens the window in a mode on a client; the script drives it and must close it.
     void open(int16_t mode, qint64 cle, std::function<void(ClientED&)> script)
@@ -123,12 +140,37 @@
     EXPECT_EQ(clientCount(), 1);
 }
 
+// A client renamed to a name that others already bear: only its own row is written, and the list
+// query names the clients of the new name.
+TEST_F(ClientEDTest, SavingUnderAnotherNameWritesThatClientAlone)
+{
+    const qint64 cle = seedClient({{ClientF::Nom, "Dupont"}});
+    seedClient({{ClientF::Nom, "Martin"}, {ClientF::Localite, "Sion"}});
+    seedClient({{ClientF::Nom, "Martin"}, {ClientF::Rabais, 5.0}});
+    seedClient({{ClientF::Nom, "Favre"}});
+    const auto avant = lignesClients();
+    ASSERT_EQ(avant.size(), 4);
+    open(0, cle, [](ClientED& w) {
+        w.Text1->setText("Martin");
+        w.OK_Click();
+    });
+    EXPECT_EQ(clientField(cle, ClientF::Nom).toString(), "Martin");
+    // The renamed client was seeded first, so the rows after the first are the other clients.
+    EXPECT_EQ(lignesClients().mid(1), avant.mid(1));
+    // Three of the four: the former name would list none, the whole table four.
+    auto d = db();
+    Recordset liste(*d, glb().GlbSqlClient);
+    EXPECT_EQ(liste.recordCount(), 3);
+}
+
 // Each unreadable date is reported by its field name, and that field keeps its stored value: the
-// membership date stays 01.01.2020 and the birth date stays Null. The other fields, here the first
-// name, are still saved.
+// membership date stays 01.01.2020 and the birth date 03.05.1980, neither is emptied. The other
+// fields, here the first name, are still saved.
 TEST_F(ClientEDTest, BadDatesAreReportedAndTheRestIsSaved)
 {
-    const qint64 cle = seedClient({{ClientF::Nom, "Dupont"}, {ClientF::DateMembre, QDate(2020, 1, 1)}});
+    const qint64 cle = seedClient({{ClientF::Nom, "Dupont"},
+                                   {ClientF::DateMembre, QDate(2020, 1, 1)},
+                                   {ClientF::DateNaissance, QDate(1980, 5, 3)}});
     // Both messages are expected in this order: membership date first, then birth date.
     dlg().expectMsgBox(vbOK, "Le format de la date : Date Membre est incorrect");
     dlg().expectMsgBox(vbOK, "Le format de la date : Date Naissance est incorrect");
@@ -142,7 +184,7 @@
     });
     EXPECT_EQ(clientField(cle, ClientF::Prenom).toString(), "Jean");
     EXPECT_EQ(DateSerial::toText(clientField(cle, ClientF::DateMembre).toDouble()), "01.01.2020");
-    EXPECT_TRUE(clientField(cle, ClientF::DateNaissance).isNull());
+    EXPECT_EQ(DateSerial::toText(clientField(cle, ClientF::DateNaissance).toDouble()), "03.05.1980");
 }
 
 TEST_F(ClientEDTest, DiscountIsReadAsTypedOrRefusedKeepingTheStoredOne)
@@ -170,7 +212,10 @@
         dlg().expectMsgBox(vbOK, QString::fromUtf8(horsLimites ? "« %1 » est hors des limites de « Rabais » : tapez un nombre de 0 à 100."
                                                                : "« %1 » n'est pas un nombre valable pour « Rabais »")
                                      .arg(faux));
+        const auto avant = lignesClients();
         open(0, cle, [faux](ClientED& w) {
+            // A good first name beside the bad discount: it must not be saved on its own.
+            w.Text2->setText("Jean");
             w.TextRabais->setText(faux);
             w.OK_Click();
             // A refused OK leaves the window open with the text as typed, so the script must
@@ -180,6 +225,7 @@
             w.CANCEL_Click();
         });
         EXPECT_EQ(clientField(cle, ClientF::Rabais).toDouble(), 5) << faux;
+        EXPECT_EQ(lignesClients(), avant) << faux;
     }
 }
 
@@ -188,14 +234,19 @@
 TEST_F(ClientEDTest, TooLongTextIsRefusedAndNothingIsCut)
 {
     const qint64 cle = seedClient({{ClientF::Nom, "Dupont"}, {ClientF::Localite, "Sion"}});
+    const auto avant = lignesClients();
     dlg().expectMsgBox(vbOK, "50");
     open(0, cle, [](ClientED& w) {
+        // The name and the VIP mark fit their fields, but are refused along with the locality.
+        w.Text1->setText("Durand");
+        w.CheckClientVIP->setChecked(true);
         w.Text5->setEditText(QString(60, 'x'));
         w.OK_Click();
         EXPECT_FALSE(w.isUnloaded());
         w.CANCEL_Click();
     });
     EXPECT_EQ(clientField(cle, ClientF::Localite).toString(), "Sion");
+    EXPECT_EQ(lignesClients(), avant);
 }
 
 // Cancel drops an edit. In delete mode, OK removes the client with no further question.
@@ -205,10 +256,17 @@
     const qint64 b = seedClient({{ClientF::Nom, "B"}});
     // The list query is set beforehand so the last check shows that deleting leaves it as it was.
     glb().GlbSqlClient = Query("select * from Client");
-    open(0, b, [](ClientED& w) {
-        w.Text1->setText("Change");
-        w.CANCEL_Click();
-    });
+    const auto avant = lignesClients();
+    // Cancel writes nothing in any of the three modes; adding starts from key 0.
+    for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2)}) {
+        open(mode, mode == 1 ? 0 : b, [](ClientED& w) {
+            w.Text1->setText("Change");
+            w.Text2->setText("Jean");
+            w.CheckClientVIP->setChecked(true);
+            w.CANCEL_Click();
+        });
+        EXPECT_EQ(lignesClients(), avant) << mode;
+    }
     EXPECT_EQ(clientField(b, ClientF::Nom).toString(), "B");
     open(2, a, [](ClientED& w) {
         EXPECT_EQ(w.Text1->text(), "A");
@@ -216,6 +274,8 @@
     });
     // With the row gone, clientField finds nothing and returns an invalid QVariant.
     EXPECT_FALSE(clientField(a, ClientF::Nom).isValid());
+    // "A" was seeded first: what remains is the row of "B", every field as it was.
+    EXPECT_EQ(lignesClients(), avant.mid(1));
     EXPECT_EQ(clientCount(), 1);
     EXPECT_EQ(glb().GlbSqlClient, Query("select * from Client"));
 }
@@ -225,12 +285,15 @@
 TEST_F(ClientEDTest, KeyNamingNoClientChangesNothing)
 {
     seedClient({{ClientF::Nom, "A"}});
+    const auto avant = lignesClients();
     for (int16_t mode : {int16_t(0), int16_t(2)}) {
         dlg().expectMsgBox(vbOK, "n'existe plus");
         open(mode, 0, [](ClientED& w) {
             w.Text1->setText("Neuf");
             w.OK_Click();
         });
+        // The count alone would not show "Neuf" written over "A".
+        EXPECT_EQ(lignesClients(), avant) << mode;
     }
     EXPECT_EQ(clientCount(), 1);
 }
